Prepare misjudges what is already on the board. If the board has the programs but not yet this plan, the large bundle is copied again. It is also copied again if another stress_scope brings the same bundle while this one waits for the folder. A line printed ahead of the answer makes Prepare send a plan that is already there.

Taking the plan is fragile too: a transfer that is cut off can leave a truncated plan.json in place, and two runners bringing the same plan can disturb each other. What is there should be recognised, and an incomplete plan refused with an error.

Prepare asks the board what it has and then searches the raw text of the answer. The plan counts as present only if the text starts with "plan " and the right sum. The bundle counts as present only if the text contains "\nbundle\n". Both tests depend on where a line stands in the answer, not only on what it says.

The bundle test fails in an ordinary situation. kLook probably prints its plan line only where a plan.json exists, so for a new plan on a board that already has the programs the whole answer is "bundle\n". No line feed comes before the word, so find returns npos and PutBundle runs. PutBundle unpacks the file here, sends all of it and replaces the copy there, although that copy has just been checked. The comment on kTakeBundle itself says that a bundle is large, so this is the expensive mistake.

The plan test has the opposite weakness. If the user's shell on the board prints a greeting before the script's output, the text no longer starts with "plan ", and rfind with position 0 does not return 0. The plan is then sent each time, even though its sum is right. That is cheap, but it is still a wrong answer, and it has the same cause as the bundle mistake.

I therefore want to read the answer line by line into a small BoardContent: the sum of the plan, and whether the bundle is there. Searching for "bundle\n" without the leading line feed would be shorter, but it would also match the end of a longer line, and it would leave the plan test as it is. ContentIn compares whole lines for the bundle and the first word for the plan, so neither order nor extra lines matter. If a greeting happens to start with the word plan, the script's own later line overwrites its value. If no such line follows, the sum does not match and the plan is sent, which is the safe outcome.

Two inputs show the difference. For the answer "bundle\n", the present code calls PutBundle, whereas ContentIn gives an empty planSum and hasBundle true, so only the plan is sent. For "Welcome\nplan SUM -\nbundle\n", where SUM is the right sum, the present code sends the plan again and leaves the bundle alone. With ContentIn, planSum equals SUM, hasBundle is true, and nothing is sent.

The answer can also be out of date by the time it is used. PutBundle runs kTakeBundle under the lock, and the script may wait there while another stress_scope copies the same bundle. When it finally gets the lock, it removes bundle-* without looking and unpacks everything a second time. The right moment to look again is after the lock is taken and before the rm. If the bundle has its sums file and the sums hold, the script prints bundle and exits with 0.

PutBundle has to understand that outcome. Its next step waits until the unpacking program has ended, and that program may be blocked on a pipe that nobody reads any more, so the wait would not end. For this reason PutBundle keeps the Result and returns right after the try block if the output says bundle. The destructor of ChildProcess kills a program that still runs, so the xz process does not outlive the function. I prefer this to draining the input on the board, which would send the whole bundle over the network only to discard it.

The condition in kTakeBundle repeats a check that kLook probably makes in the same words. A shared shell function would have to be put in front of both scripts, and Locked takes a plain const char*, so two string constants would have to be joined first. For one condition I accept the repetition. The second look recognises only a bundle whose sums file is in place. A copy that another runner has not confirmed yet is still replaced, as it is now.

Taking the plan has its own gap. kTakePlan chains cat and mv, and cat cannot tell the end of the file from the end of the connection. If ssh dies halfway, cat probably sees an ordinary end of input and succeeds, and mv then puts the truncated file in place of plan.json. The next Prepare would notice the wrong sum, but until then any runner that has already prepared this plan would start a cell from a broken file.

Prepare knows the sum of the plan anyway, so the script can get it as a third argument and compare before the mv. On a mismatch it removes its partial file, says that what arrived is not the whole plan, and exits with 1, which Do turns into a UserError. This also refuses a local plan file that changes between the computing of its sum and the sending. If sha256sum itself fails, the script stops at that point, so the last message is the one from sha256sum and not a misleading remark about the plan.

The fixed name plan.json.part is a problem as well, because this script runs without the lock. If two runners bring the same plan at once, they write to one file. The first mv takes it away, and the second mv fails although the plan is fine. Taking the lock would make the plan wait for a running cell, which it does not do today, so I put the shell's process number into the name instead. Each script then renames its own checked file, and the last rename wins with the same content. A script that is killed in between leaves a small file that nothing reads.

Tests should pin down a new plan on a board that has the bundle, with no second copy of the programs, and a greeting before the answer, with nothing sent. A further test should give kTakePlan a shortened input and check that the old plan.json survives and an error comes back. For the wait, a test can hold the lock, put a complete bundle in place, release the lock, and check that Prepare returns without replacing it. The call in remote_cell.cpp passes the bundle, the plan path and the patience, and it needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "cell_folder.h"
@@ -51,13 +52,28 @@
 fi
 )";
 
-// PLAN: takes the plan's file.
+// PLAN SUM: takes the plan's file, which has this sum. If the connection ends early, cat sees only the end of
+// its input: what is not whole replaces nothing. Not locked: another script may take the same plan meanwhile,
+// so each has a file of its own until then.
 constexpr const char* kTakePlan = R"(
-cd "$1/plan-$2" && cat >plan.json.part && mv plan.json.part plan.json
+cd "$1/plan-$2" || exit 1
+part=plan.json.part.$$
+fail() {
+  rm -f "$part"
+  exit 1
+}
+cat >"$part" || fail
+sum=$(sha256sum <"$part") || fail
+if [ "${sum%% *}" != "$3" ]; then
+  echo "what arrived is not the whole plan" >&2
+  fail
+fi
+mv "$part" plan.json || fail
 )";
 
 // PLAN SUM: takes a bundle as a tar file, in place of those that are there: it is large. Locked: nothing runs
-// from them.
+// from them. If another script has brought the same one before this one got the lock, it says so, as kLook
+// does, and takes nothing.
 constexpr const char* kTakeBundle = R"(
 cd "$1" && exec 9<. || exit 1
 lock
@@ -67,6 +83,10 @@
   cd "$base" && rm -rf "$bundle" "$bundle.part"
   exit 1
 }
+if [ -e "$bundle/sums" ] && (cd "$bundle" && sha256sum -c sums >/dev/null 2>&1); then
+  echo bundle
+  exit 0
+fi
 rm -rf bundle-* && mkdir "$bundle.part" || exit 1
 tar -x -f - -C "$bundle.part" || fail
 set -- "$bundle.part"/*
@@ -190,6 +210,28 @@
   return lines[0].substr(begin, kDigits);
 }
 
+// What kLook and kTakeBundle say of the folder there.
+struct BoardContent {
+  std::string planSum;     ///< empty: there is no plan, or it cannot be read
+  bool hasBundle = false;  ///< complete
+};
+
+// The lines may come in any order. Others are passed over: the user's shell there may print a greeting.
+BoardContent ContentIn(const std::string& answer) {
+  BoardContent content;
+  std::istringstream lines(answer);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string what;
+    std::string sum;
+    words >> what >> sum;
+    if (what == "plan") content.planSum = sum;
+    if (line == "bundle") content.hasBundle = true;
+  }
+  return content;
+}
+
 // What comes from a board leads nowhere else.
 void RequirePlain(const std::string& folder, const std::string& host) {
   std::error_code error;
@@ -235,11 +277,12 @@
 void BoardCells::Prepare(const std::string& bundle, const std::string& planPath, double patienceS) {
   patienceS_ = std::lround(patienceS);
   sum_ = bundle.empty() ? "" : SumOf(bundle, signals_);
-  const std::string there = Do("use the folder", {kLook, {sum_}, -1, -1, 0, 0}).output;
+  const BoardContent there = ContentIn(Do("use the folder", {kLook, {sum_}, -1, -1, 0, 0}).output);
   const File plan(planPath, O_RDONLY);
-  if (there.rfind("plan " + SumOf(planPath, signals_), 0) != 0)
-    (void)Do("take the plan", {kTakePlan, {}, plan.Number(), -1, 0, 0});
-  if (!bundle.empty() && there.find("\nbundle\n") == std::string::npos) PutBundle(bundle);
+  const std::string planSum = SumOf(planPath, signals_);
+  if (there.planSum != planSum)
+    (void)Do("take the plan", {kTakePlan, {planSum}, plan.Number(), -1, 0, 0});
+  if (!bundle.empty() && !there.hasBundle) PutBundle(bundle);
 }
 
 void BoardCells::PutBundle(const std::string& bundle) {
@@ -251,8 +294,9 @@
   ChildProcess unpack(options);
   std::vector<std::string> errors;
   LineReader reader;
+  BoardShell::Result result;
   try {
-    (void)Do("take the programs", {Locked(kTakeBundle), {sum_}, unpack.Output(), -1, 0, 0});
+    result = Do("take the programs", {Locked(kTakeBundle), {sum_}, unpack.Output(), -1, 0, 0});
   } catch (const BoardLost&) {
     throw;
   } catch (const UserError& error) {
@@ -260,6 +304,9 @@
     if (errors.empty()) throw;
     throw UserError("cannot unpack " + bundle + ": " + errors.back());
   }
+  // Another one has brought them meanwhile. Nobody reads what is still unpacked: waiting for its end would
+  // last forever.
+  if (ContentIn(result.output).hasBundle) return;
   // All that it wrote was taken. Whether that is all that there is, it says when it ends.
   while (!unpack.HasEnded()) (void)poll(nullptr, 0, 10);
   if (unpack.ExitStatus() != 0 || unpack.EndSignal() != 0)
